The data tree tests check an item's picture, state and children, but they never directly ask the tree to find that item again from its node, data entry, automation twin or ID. A lookup that goes stale after a reconnection or deletion could therefore go unnoticed, and outside clients would be handed the wrong item or one that no longer exists. Please cover these lookups for databases, tables, rasters and grids, including tables by name and number. Also cover what remains findable once a source, a folder with contents or the whole project is deleted.

The tests around real sources check what an item looks like. The loop over the shapefile, the MapInfo folder and the raster compares the picture, the state index, the connect status and the parent. None of those checks asks the tree to go the other way, from something outside the item back to the item. The tree offers that way through `FindByNode`, `FindByEntry`, `FindByDataItem` and `FindByID`, and the program's other parts probably rely on it constantly.

This matters because the tree's header describes indexes by entry, entry name, table ID and item ID. An index is a second copy of the truth, so it can be right when the item is added and wrong after the item changes or goes. A stale index leaves the picture and the child count untouched. The checks that exist would pass while a client holding a twin or an ID gets a wrong answer.

I want one place that says what "findable" means, so I give the fixture `ExpectFound`. It requires the item to be in `Tree->Items` and to come back from its node, its ID and its twin. The entry is asked for only when there is one, because the header says that folders have none. A `SCOPED_TRACE` with the caption tells which item failed, since the same helper serves several items in one test.

The opposite helper cannot take the item itself, because by then the item is deleted and its pointer is unusable. That is why I keep `TItemKeys`: the ID, a counted pointer to the entry and a counted pointer to the twin, copied by `KeysOf` before the deletion. `ExpectGone` then asks the three finders and also expects `get_CSID` on the twin to answer `E_UNEXPECTED`, which the file already expects of a deleted folder's twin.

Holding the entry and the twin alive is deliberate. If the test let go of them, a new object might be created at the same address and a lookup by pointer could be judged wrongly. With the references held, a non-null answer can only mean that the tree still connects the old object to some item. The node is left out of the keys because the tree view owns it and it does not survive the deletion.

The new cases need a raster too, and the steps for opening one are already written out by hand twice for `photo.tif`. A third copy would be hard to justify, so `OpenedRaster` does what `Opened` does for feature databases: path, name, caption, connection, then the front of the collection. In the test that groups data by entry type the raster had no caption before. It now carries its file name, and the code there that opens it doesn't depend on the caption.

I considered checking the indexes directly, but they are private to the tree and a test tied to them would break with any reorganisation. I also considered a single large test for all lookups. Placing `ExpectFound` in the existing tests is better, because those already bring items into the interesting states: freshly added, disconnected, and connected again through the twin.

Take `points.shp` as an example. The present lines disconnect it, connect it and then require a connect status of 1 and a child count of 1. If reconnection left the tree's entry index without the database, both numbers would still be right and the test would pass. With the new lines `ExpectFound(points)` fails at `FindByEntry`, and the same question is put to its one table.

Deletion is where stale lookups are most likely, so the main new test opens `points.shp` and `photo.tif` and deletes the database first. The database and its table must both be gone by ID, entry and twin. `IndexOfCacheTableID` and `FindDatabaseByCacheID` must answer null for the numbers read beforehand. The raster must still be found, because removing one source must not disturb its neighbour's keys.

The same test then deletes the raster and opens the same file again. The header promises that an item's ID is never given again, so the new item must have a different one, and the old keys must still lead nowhere. This is the case in which an index keyed by path or name might mix up the old item and its successor. I look the raster up by name in upper case as well, since the header says that texts are compared without regard to case.

A folder needs its own case because the items below it leave without being named in the call. I put a grid in a folder inside another folder and delete the outer one, so all three must be gone. A second grid is created before the folders, so it cannot lie inside them. It must stay findable, and it must be back at index 0 of the data collection, because new grids go to the front and the only newer one has left.

Tables deserve a separate look because they are also found by name within their database and by number across the tree. The new test opens the whole shapefile folder and the MapInfo folder and goes through each table of both. The upper-case name must lead to the same item, and a table asked for a table of that name must answer null because it is no database. Each table must also name its own database. I read the names from the items instead of writing them out, so the test does not depend on the fixture's file list.

In the test of the project's definition, `tableID` and `databaseID` are handed straight to the twin. If a number does not lead to its item, the failure shows up as an unexpected result of `isValidValue`, some distance from its cause. Checking both lookups right after the numbers are read separates a broken lookup from a broken value check. When the project item is deleted, the keys of the folder and the grid taken beforehand are checked after the log comparison, so those calls cannot affect the lines being compared.

No existing check is weakened, and the program itself does not change. What I rely on comes from the tree's header and from behaviour the file already expects, such as `E_UNEXPECTED` from a twin without its item. The one thing I infer is that `DeleteItem` on a database or folder removes the items below it as deleting the project item does. The header describes removal through the twin in just that way, and a failure there would be a real defect worth seeing.

@@ -91,6 +91,54 @@
         // object is returned as IUnknown, so the collection and the tree refer to one entry.
         App->DataCollection()->insert(0, ComPtr<ITDataEntry>(entry));
         return ComPtr<IUnknown>(entry);
+    }
+
+    // A connected raster at the front of the data collection, captioned by its file name.
+    ComPtr<IUnknown> OpenedRaster(const QString &Path)
+    {
+        ComPtr<ITRasterEntry> entry = CoTRasterEntry::Create();
+        entry->setItemPath(Path);
+        entry->setName(Tree->GetNewItemName(Path));
+        entry->setCaption(QFileInfo(Path).fileName());
+        entry->connect(0);
+        App->DataCollection()->insert(0, ComPtr<ITDataEntry>(entry));
+        return ComPtr<IUnknown>(entry);
+    }
+
+    // What leads to an item from outside. The references keep the entry and the twin alive after the
+    // item is deleted, so the tree can still be asked for them.
+    struct TItemKeys {
+        qint32 ID;
+        ComPtr<IUnknown> Entry;
+        ComPtr<IMRDataItem> Twin;
+    };
+
+    static TItemKeys KeysOf(const TDataItem_ *Item) { return {Item->ID, Item->Entry, Item->Automation}; }
+
+    // The tree lists the item and finds it by its node, its ID, its twin and its entry.
+    void ExpectFound(TDataItem_ *Item)
+    {
+        ASSERT_NE(Item, nullptr);
+        SCOPED_TRACE(Item->GetCaption().toStdString());
+        EXPECT_TRUE(Tree->Items.contains(Item));
+        EXPECT_EQ(Tree->FindByNode(Item->Node), Item);
+        EXPECT_EQ(Tree->FindByID(Item->ID), Item);
+        EXPECT_EQ(Tree->FindByDataItem(Item->Automation), Item);
+        if (Item->Entry) { // a folder has none
+            EXPECT_EQ(Tree->FindByEntry(Item->Entry), Item);
+        }
+    }
+
+    // None of the keys of a deleted item finds anything, and its twin knows that the item is gone.
+    void ExpectGone(const TItemKeys &Keys)
+    {
+        EXPECT_EQ(Tree->FindByID(Keys.ID), nullptr);
+        EXPECT_EQ(Tree->FindByDataItem(Keys.Twin), nullptr);
+        if (Keys.Entry) {
+            EXPECT_EQ(Tree->FindByEntry(Keys.Entry), nullptr);
+        }
+        qint32 csID = 0;
+        EXPECT_EQ(Keys.Twin->get_CSID(csID), E_UNEXPECTED);
     }
 
     // Picks one source's lines out of the tab-separated run log, keeping their order, and returns
@@ -191,16 +239,7 @@
     // though both are items of the database kind.
     TDataItem_ *points = Tree->AddDataEntry(Opened(PROVIDER_SHP, shapes), true, true);
     TDataItem_ *towns = Tree->AddDataEntry(Opened(PROVIDER_OGR, mapinfo), true, true);
-    ComPtr<ITRasterEntry> raster = CoTRasterEntry::Create();
-    raster->setItemPath(tiff);
-    raster->setName(Tree->GetNewItemName(tiff));
-    raster->setCaption(QStringLiteral("photo.tif"));
-    raster->connect(0);
-    // The helper for feature databases doesn't fit a raster entry, so the same steps are done by
-    // hand: path, unique name, connection, place at the front of the collection, and only then the
-    // tree.
-    App->DataCollection()->insert(0, ComPtr<ITDataEntry>(raster));
-    TDataItem_ *photo = Tree->AddDataEntry(ComPtr<IUnknown>(raster), true, true);
+    TDataItem_ *photo = Tree->AddDataEntry(OpenedRaster(tiff), true, true);
 
     const struct {
         TDataItem_ *Item;
@@ -213,6 +252,7 @@
         EXPECT_EQ(c.Item->Node->StateIndex(), 2);
         EXPECT_EQ(c.Item->GetConnectStatus(), 1);
         EXPECT_EQ(c.Item->GetParentItem(), Tree->ProjectItem());
+        ExpectFound(c.Item);
     }
     // The two databases hold one table each, and a table's picture is 3 whichever provider it
     // comes from.
@@ -233,6 +273,9 @@
     EXPECT_EQ(points->Automation->connectData(), S_OK);
     EXPECT_EQ(points->GetConnectStatus(), 1);
     EXPECT_EQ(points->GetChildCount(), 1);
+    // The database and its table are still found after the round trip.
+    ExpectFound(points);
+    ExpectFound(points->GetChildItem(0));
 }
 
 TEST_F(DataTreeAppTest, TableCaptionsComeFromTheProjectDefinition)
@@ -290,6 +333,9 @@
     // entries. They exist only once the database is open and in the tree.
     const qint32 tableID = database->GetChildItem(0)->Entry.query<ITSimpleFeatureTable>()->tableID();
     const qint32 databaseID = database->Entry.query<ITSimpleFeatureEntry>()->cacheID();
+    // The numbers lead to the items, so a failure further down is the definition's own.
+    EXPECT_EQ(Tree->IndexOfCacheTableID(tableID), database->GetChildItem(0));
+    EXPECT_EQ(Tree->FindDatabaseByCacheID(databaseID), database);
 
     // Start values that none of the expected answers equal, so a member that forgot to set its
     // results would be noticed.
@@ -349,6 +395,8 @@
     grid->DisconnectData(false);
     ASSERT_EQ(listener->Calls.size(), 2);
     EXPECT_EQ(listener->Calls[1].Code, 0xAAA0);
+    // Closed data stay in the tree, so the grid is still found.
+    ExpectFound(grid);
     RecKernel->removeListener(cookie);
 }
 
@@ -356,8 +404,8 @@
 {
     // The option is a set of bits: 16 | 64 is 80. Only the lines with event 64 are compared below.
     App->Options->Common()->SetLogFileEvents(16 | 64);
-    Tree->AddFolder(QStringLiteral("F"));
-    Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100);
+    const TItemKeys folderKeys = KeysOf(Tree->AddFolder(QStringLiteral("F")));
+    const TItemKeys gridKeys = KeysOf(Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100));
     // Deleting the root empties it but leaves it in place: the project item still answers
     // afterwards, with no children, and the kernel's collection is empty as well.
     Tree->DeleteItem(Tree->ProjectItem());
@@ -379,6 +427,92 @@
             delete_ << text;
     EXPECT_EQ(delete_, expected);
     EXPECT_TRUE(texts.contains(QStringLiteral("Begin CloseData")));
+    ExpectGone(folderKeys);
+    ExpectGone(gridKeys);
+}
+
+// A deleted database takes its table along, and a source opened again is a new item.
+TEST_F(DataTreeAppTest, DeletedSourcesAreNoLongerFound)
+{
+    TTestDataBuilder builder(Dir.path());
+    const QString shapes = builder.ShapeFolder() + QStringLiteral("/points.shp");
+    const QString tiff = GeoTiff(QStringLiteral("photo.tif"));
+    TDataItem_ *points = Tree->AddDataEntry(Opened(PROVIDER_SHP, shapes), true, true);
+    TDataItem_ *photo = Tree->AddDataEntry(OpenedRaster(tiff), true, true);
+    ASSERT_TRUE(points && photo);
+    ASSERT_EQ(points->GetChildCount(), 1);
+    TDataItem_ *table = points->GetChildItem(0);
+    const qint32 tableID = table->Entry.query<ITSimpleFeatureTable>()->tableID();
+    const qint32 databaseID = points->Entry.query<ITSimpleFeatureEntry>()->cacheID();
+    const QString photoName = photo->GetEntryName();
+    EXPECT_EQ(Tree->FindByName(photoName.toUpper()), photo) << "names are compared without regard to case";
+    const TItemKeys databaseKeys = KeysOf(points);
+    const TItemKeys tableKeys = KeysOf(table);
+    const TItemKeys photoKeys = KeysOf(photo);
+
+    Tree->DeleteItem(points);
+    ExpectGone(databaseKeys);
+    ExpectGone(tableKeys);
+    EXPECT_EQ(Tree->IndexOfCacheTableID(tableID), nullptr);
+    EXPECT_EQ(Tree->FindDatabaseByCacheID(databaseID), nullptr);
+    EXPECT_FALSE(Tree->IsOpenShapeFile(shapes));
+    ExpectFound(photo); // the neighbour keeps its keys
+
+    Tree->DeleteItem(photo);
+    ExpectGone(photoKeys);
+    EXPECT_EQ(Tree->FindByName(photoName), nullptr);
+    EXPECT_FALSE(Tree->IsOpenRaster(tiff));
+
+    // The same file again: the old keys must not lead to the new item.
+    TDataItem_ *again = Tree->AddDataEntry(OpenedRaster(tiff), true, true);
+    ASSERT_NE(again, nullptr);
+    ExpectFound(again);
+    EXPECT_NE(again->ID, photoKeys.ID);
+    ExpectGone(photoKeys);
+}
+
+TEST_F(DataTreeAppTest, ADeletedFolderTakesItsContentsAlong)
+{
+    // Made before the folders, so it can't lie inside them.
+    TDataItem_ *beside = Tree->AddGrid(QStringLiteral("Beside"), 1002, 0, 0, 100, 100);
+    TDataItem_ *folder = Tree->AddFolder(QStringLiteral("Maps"));
+    Tree->TreeView->SetSelected(folder->Node);
+    TDataItem_ *inner = Tree->AddFolder(QStringLiteral("Inner"));
+    Tree->TreeView->SetSelected(inner->Node);
+    TDataItem_ *grid = Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100);
+    ASSERT_TRUE(beside && grid);
+    ASSERT_EQ(inner->GetParentItem(), folder);
+    ASSERT_EQ(grid->GetParentItem(), inner);
+    const TItemKeys keys[] = {KeysOf(folder), KeysOf(inner), KeysOf(grid)};
+    for (TDataItem_ *item : {beside, folder, inner, grid})
+        ExpectFound(item);
+
+    Tree->DeleteItem(folder);
+    for (const TItemKeys &gone : keys)
+        ExpectGone(gone);
+    ExpectFound(beside);
+    // The inner grid stood in front of this one in the collection until it was deleted.
+    EXPECT_TRUE(SameObject(App->DataCollection()->item(0).get(), beside->Entry.get()));
+}
+
+TEST_F(DataTreeAppTest, TablesAreFoundByNameAndNumber)
+{
+    TTestDataBuilder builder(Dir.path());
+    TDataItem_ *shapes = Tree->AddDataEntry(Opened(PROVIDER_SHP, builder.ShapeFolder()), true, true);
+    TDataItem_ *towns = Tree->AddDataEntry(Opened(PROVIDER_OGR, builder.MapInfoFolder()), true, true);
+    for (TDataItem_ *database : {shapes, towns}) {
+        ASSERT_NE(database, nullptr);
+        ASSERT_GT(database->GetChildCount(), 0);
+        for (int i = 0; i < database->GetChildCount(); ++i) {
+            TDataItem_ *table = database->GetChildItem(i);
+            ExpectFound(table);
+            const QString name = table->GetEntryName();
+            EXPECT_EQ(database->FindTableByName(name.toUpper()), table) << name.toStdString();
+            EXPECT_EQ(table->FindTableByName(name), nullptr) << "a table is no database";
+            EXPECT_EQ(Tree->IndexOfCacheTableID(table->Entry.query<ITSimpleFeatureTable>()->tableID()), table);
+            EXPECT_EQ(table->GetDatabaseName(), database->GetEntryName());
+        }
+    }
 }
 
 TEST_F(DataTreeAppTest, CaptionsFollowLanguageKeysAndReachTheLayers)
@@ -541,14 +675,7 @@
     TDataItem_ *points = inFolder([&] {
         return Tree->AddDataEntry(Opened(PROVIDER_SHP, builder.ShapeFolder() + QStringLiteral("/points.shp")), true, true);
     });
-    TDataItem_ *photo = inFolder([&] {
-        ComPtr<ITRasterEntry> raster = CoTRasterEntry::Create();
-        raster->setItemPath(tiff);
-        raster->setName(Tree->GetNewItemName(tiff));
-        raster->connect(0);
-        App->DataCollection()->insert(0, ComPtr<ITDataEntry>(raster));
-        return Tree->AddDataEntry(ComPtr<IUnknown>(raster), true, true);
-    });
+    TDataItem_ *photo = inFolder([&] { return Tree->AddDataEntry(OpenedRaster(tiff), true, true); });
     TDataItem_ *grid = inFolder([&] { return Tree->AddGrid(QStringLiteral("Grid"), 1002, 0, 0, 100, 100); });
     TDataItem_ *sheet = inFolder([&] {
         return Tree->AddMapSheetByParams(QStringLiteral("Base 10"), QStringLiteral("Base"), QString(), 10000);
@@ -761,7 +888,9 @@
 
     // A twin whose item is gone answers E_UNEXPECTED.
     const ComPtr<IMRDataItem> gone = inner->Automation;
+    const TItemKeys innerKeys = KeysOf(inner);
     Tree->DeleteItem(inner);
+    ExpectGone(innerKeys);
     EXPECT_EQ(gone->get_CSID(value), E_UNEXPECTED);
     EXPECT_EQ(gone->findFolder(QStringLiteral("x"), 0, 0, found), E_UNEXPECTED);
 }
